The reliability tests try only a few kinds of damage, and they stop once the program has complained. Please broaden them.

- A database, a picture and a settings store can also turn into plain text, and a database or settings store into nothing but zeros. The store can be empty or a folder as well.
- A picture can be spoiled while the program runs.
- The settings store should be shown to be left untouched, with the defaults really in force.
- A database or a running picture that is whole again should simply work at the next start or refresh.

The program itself should not change.

The comment at the top makes promises about three kinds of file: a database, a picture and a settings store. The program should start, stay usable and leave alone whatever it could not use. The checks below it hold those promises unevenly. The database test compares a fingerprint before and after, but the settings store test writes 4096 random bytes, looks at the message list and the two names, and never looks at the file again. I want the three kinds held to the same standard.

The kinds of damage are also narrow. Random bytes are easy to generate, but a block of zeros or a text file saved under the wrong name are at least as likely in practice. They take a different path through a parser too, because random data contains stray separators and line breaks while zeros contain none. The database test has random bytes and half a database, and the store test has random bytes alone.

The third gap is what happens afterwards. The database test ends when the file proves unchanged, and the pipe test ends at its one message. Neither shows that the failed attempt leaves nothing behind that gets in the way later. For a user that is the question that matters: after restoring sec.mdb from a copy, or putting the picture back, does the program simply work?

I extend the tables and tests that exist instead of starting a second file, because the set-up, the expected texts and the fingerprint are already here. One shared constant, kPlainText, serves the database, the pictures and the store. It is 200 repetitions of one Japanese sentence with a line break, and it deliberately contains no equals sign and no bracket, so an INI reader can find neither a key nor a section in it.

For the database, the expected messages of the two new rows are the same as for random bytes: the text saying that the file is damaged or no database, then kNotOpen twice. That follows from the engine's check of the header. Neither a run of zeros nor a Japanese sentence begins with the signature of a database file, so both are refused for the same reason as the random row. I keep the zeroed file at the size of the real one, since that is what an interrupted write tends to leave.

The fingerprint needs sharpening before I lean on it for a folder in place of the store. At present it joins the file name and the SHA-1 of the bytes. A folder has no bytes to read, so a folder named sec.mdb and an empty file named sec.mdb both give "sec.mdb" followed by da39a3ee5e6b4b0d3255bfef95601890afd80709. If the program replaced the folder by an empty file, the comparison would pass.

With the new form the folder gives "sec.mdb/" and the empty file "sec.mdb " with a space, each followed by the permissions in hexadecimal and then the same digest. The two no longer read alike. The permissions also matter for the read-only row, where a program that quietly made the file writable would otherwise go unnoticed. I leave the modification time out: it says nothing about content, and I do not want the test to depend on timestamp behaviour.

The recovery step in the database test has to undo each kind of damage. A folder is removed with rmdir, which succeeds only if the folder is still empty, and that is a small check in itself. Anything else gets its owner permissions back, which the read-only row needs, and then the whole database is written again. The second StartedMain lives in its own block, so the window has closed before the rows are counted.

For the expectation after that start I use the row count instead of the message list. The start-up purge removes yesterday's appointment and keeps the 300 of today, so env.count() must be 300. If the database did not open, the purge could not run and the count would be 301. One number therefore proves that the file is opened, read and written, and it depends on no wording.

For pictures at start-up and in the settings window I add two rows to the list that already feeds both variants. The PNG is cut to 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, so its size is known but there is no pixel data at all. I avoid cutting an image in the middle of its pixels, because some decoders accept that and return a partly filled image, and then the expected outcome would depend on the decoder. The plain text row has no image signature of any kind.

The picture spoiled while the program runs deserves a test of its own beside the pipe. The pipe is a special case that must be detected before reading, while a regular file with bad content goes through the decoder. The new test starts with a good copy of girl.gif and expects silence, then overwrites it and refreshes twice. It expects two messages, both naming pic.gif, because a refresh that reports only the first failure would hide a lasting problem.

It then checks that the secretary is still on show, that SEC_PIC_PATH still names the user's file, and that the bytes are as the test wrote them. After the good bytes return, one more refresh must leave the message count at two. The picture on show is the same image before and after, so the test cannot tell whether the old picture was kept or the default was loaded. I accept that, since either is fine for the user. The pipe test gets the same ending: the pipe is removed, the copy put back, and the count of messages stays at one.

The store test becomes a table with random bytes, zeros, plain text, an empty file and a folder named settings.ini. The interface of SettingsStore promises an empty text when the store is missing or unreadable, and readSetting then takes the fallback, so each row expects the same result. Besides the two names I check the picture path, the picture itself and noticeMinutes(), whose fallback is 10. Without these, a store that yields a nonsense path or lead time could pass.

I leave out a store made unreadable by permissions, because a run as root would read it anyway and the row would then mean nothing. I also leave out writing to a broken store: what the user should be told in that case is a question of its own and belongs with the tests of the settings window. The fingerprint of the store is compared after the window has closed, so a write on closing would be caught as well as one at start-up. No existing expectation is loosened, and the random bytes row of the store keeps its size and seed.

@@ -1,7 +1,8 @@
 // Files that are not what they should be: a sec.mdb that is no database or cannot be written,
 // broken pictures (some claiming to be enormous, one a pipe) and a settings store that cannot be
-// read. The program starts, says in Japanese what went wrong, stays usable, keeps its memory
-// bounded and never changes the file it could not use.
+// read. The program starts, says in Japanese what went wrong (for the settings store it takes the
+// defaults without a word), stays usable, keeps its memory bounded and never changes the file it
+// could not use. A database or a picture that is whole again is simply used again.
 #include "platform/settings_store.h"
 #include "support/test_env.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 const QString kNotOpen = QStringLiteral("データベースが開かれていません。");
+// A text saved under the wrong name: no database, no picture, and no key or section of an INI file.
+const QByteArray kPlainText = QByteArray("これは別のファイルの文章です。\n").repeated(200);
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -35,13 +38,15 @@
     return bytes;
 }
 
-// The names and bytes of what lies at path and beside it (journals), to show nothing changed.
+// The names, permissions and bytes of what lies at path and beside it (journals), to show nothing
+// changed. A folder is marked, so that it never reads the same as an empty file.
 QString fingerprint(const QString& path)
 {
     QString result;
     const QFileInfo info(path);
     for (const QFileInfo& e : info.dir().entryInfoList({info.fileName() + '*'}, QDir::AllEntries | QDir::Hidden))
-        result += e.fileName() + QCryptographicHash::hash(readFile(e.filePath()), QCryptographicHash::Sha1).toHex();
+        result += e.fileName() + (e.isDir() ? "/" : " ") + QString::number(int(e.permissions()), 16)
+                  + QCryptographicHash::hash(readFile(e.filePath()), QCryptographicHash::Sha1).toHex();
     return result;
 }
 
@@ -68,7 +73,8 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     // A sec.mdb the program cannot use: start-up and the first count say why, the purge on
-    // demand says so instead of claiming success, and the file is exactly as it was.
+    // demand says so instead of claiming success, and the file is exactly as it was. Once the
+    // database is whole again, the next start works with it.
     void badDatabase_data()
     {
         QTest::addColumn<QString>("kind");
@@ -77,6 +83,8 @@
         const QString readOnly = "データベースに書き込めません（ファイルまたはフォルダーが読み取り専用です）。";
         QTest::newRow("random bytes") << "random" << QStringList{damaged, kNotOpen, kNotOpen};
         QTest::newRow("first half of a database") << "truncated" << QStringList{damaged, kNotOpen, kNotOpen};
+        QTest::newRow("overwritten with zeros") << "zeros" << QStringList{damaged, kNotOpen, kNotOpen};
+        QTest::newRow("plain text") << "text" << QStringList{damaged, kNotOpen, kNotOpen};
         QTest::newRow("folder named sec.mdb")
             << "folder"
             << QStringList{"データベースのファイルを開けません（ファイルがないか、ファイルまたはフォルダーにアクセスできません）。",
@@ -97,6 +105,8 @@
         const QHash<QString, std::function<void()>> spoil{
             {"random", [&] { writeFile(db, randomBytes(8192, 4)); }},
             {"truncated", [&] { writeFile(db, whole.left(whole.size() / 2)); }},
+            {"zeros", [&] { writeFile(db, QByteArray(whole.size(), '\0')); }},
+            {"text", [&] { writeFile(db, kPlainText); }},
             {"folder", [&] { QVERIFY(QFile::remove(db) && QDir().mkdir(db)); }},
             {"empty", [&] { writeFile(db, {}); }},
             {"read-only", [&] { QVERIFY(QFile::setPermissions(db, QFile::ReadOwner)); }},
@@ -112,6 +122,16 @@
         shown.removeAt(shown.size() - 2); // the purge's question
         QCOMPARE(shown, told);
         QCOMPARE(fingerprint(db), before);
+
+        if (QFileInfo(db).isDir())
+            QVERIFY(QDir().rmdir(db));
+        else
+            QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+        writeFile(db, whole);
+        {
+            testing::StartedMain again;
+        }
+        QCOMPARE(env.count(), 300); // yesterday's appointment purged at start-up, today's 300 kept
     }
 
     // A broken picture as the stored picture at start-up is reported by start-up and the first
@@ -133,6 +153,8 @@
             {"JPEG cut after 20 bytes", jpg.left(20)},
             {"JPEG claiming 60000 x 60000", hugeJpg},
             {"BMP claiming 60000 x 60000", hugeBmp},
+            {"PNG cut after its header", encoded("PNG").left(33)}, // the signature and the IHDR chunk
+            {"plain text", kPlainText},
             {"garbage", randomBytes(3000, 3)},
             {"zero bytes", {}},
         };
@@ -166,8 +188,44 @@
         QCOMPARE(readFile(path), bytes);
     }
 
+    // The picture file spoiled while running: each refresh reports it, the secretary stays on
+    // show and the file is left alone. Whole again, it is shown without a word.
+    void pictureSpoiledWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut after its header") << readFile(MERIDOCAL_GIRL_GIF).left(13);
+        QTest::newRow("garbage") << randomBytes(3000, 6);
+        QTest::newRow("plain text") << kPlainText;
+        QTest::newRow("zero bytes") << QByteArray();
+    }
+    void pictureSpoiledWhileRunning()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        const QString path = env.path("pic.gif");
+        const QByteArray good = readFile(env.girlPath());
+        writeFile(path, good);
+        env.setSetting("SEC_PIC", path);
+        testing::StartedMain main;
+        QCOMPARE(env.told(), QStringList());
+
+        writeFile(path, bytes);
+        main.window.refresh();
+        main.window.refresh();
+        QCOMPARE(env.told().size(), 2);
+        QCOMPARE(env.told().filter("pic.gif").size(), 2);
+        QCOMPARE(main.picture(), QImage(QStringLiteral(":/girl.gif")));
+        QCOMPARE(main.module.SEC_PIC_PATH, path);
+        QCOMPARE(readFile(path), bytes);
+
+        writeFile(path, good);
+        main.window.refresh();
+        QCOMPARE(env.told().size(), 2);
+        QCOMPARE(main.picture(), QImage(QStringLiteral(":/girl.gif")));
+    }
+
     // The picture replaced by a pipe while running: the refresh reports it instead of waiting
-    // for bytes that never come.
+    // for bytes that never come, and is silent once the picture is back.
     void pictureBecomesAPipe()
     {
         TestEnv env;
@@ -178,16 +236,44 @@
         QVERIFY(QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         main.window.refresh();
         QCOMPARE(env.told(), QStringList{"通常のファイルではないため、画像として読み込めません。: " + path});
-    }
-
-    // A settings store that does not parse: start-up falls back to the defaults and says nothing.
+        QCOMPARE(main.picture(), QImage(QStringLiteral(":/girl.gif")));
+        QVERIFY(QFile::remove(path) && QFile::copy(env.girlPath(), path));
+        main.window.refresh();
+        QCOMPARE(env.told().size(), 1);
+    }
+
+    // A settings store that holds no settings or cannot be read: start-up falls back to the
+    // defaults, says nothing and leaves the store as it was.
+    void unreadableStore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("random bytes") << randomBytes(4096, 5) << false;
+        QTest::newRow("overwritten with zeros") << QByteArray(4096, '\0') << false;
+        QTest::newRow("plain text") << kPlainText << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("folder named settings.ini") << QByteArray() << true;
+    }
     void unreadableStore()
     {
-        TestEnv env;
-        writeFile(env.settingsPath(), randomBytes(4096, 5));
-        testing::StartedMain main;
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, folder);
+        TestEnv env;
+        const QString path = env.settingsPath();
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
+        else
+            writeFile(path, bytes);
+        const QString before = fingerprint(path);
+        {
+            testing::StartedMain main;
+            QCOMPARE(main.module.SEC_NAME_STR + main.module.MY_NAME_STR, "秘書社長");
+            QCOMPARE(main.module.SEC_PIC_PATH, env.girlPath());
+            QCOMPARE(main.picture(), QImage(QStringLiteral(":/girl.gif")));
+            QCOMPARE(state::noticeMinutes(), 10);
+        }
         QCOMPARE(env.told(), QStringList());
-        QCOMPARE(main.module.SEC_NAME_STR + main.module.MY_NAME_STR, "秘書社長");
+        QCOMPARE(fingerprint(path), before);
     }
 };
 
